A listener bound to an IPv4 address through an IPv6 socket is shown in the IPv4-mapped form, such as "[::ffff:127.0.0.1]". Some runtimes open every listening socket that way, so an ordinary loopback server looks unfamiliar and does not match "127.0.0.1". Report such a listener with its plain IPv4 address, without brackets, and with "*" when the IPv4 address inside is 0.0.0.0.

`hostText` turns the raw address bytes into the text that a `Listener` carries. It returns "*" when all the bytes are zero. Otherwise it formats the address with `inet_ntop` and puts brackets around the result when `ipv6` is set. The flag describes the family of the socket, not the kind of address it is bound to. A dual-stack socket can be bound to an IPv4 address, and the kernel then stores that address in mapped form: ten zero bytes, two 0xff bytes, and the four IPv4 bytes. The function has no case for this, so the address goes down the IPv6 path and comes out in brackets.

Take a server bound to 127.0.0.1 through an IPv6 socket. Its last six bytes are ff ff 7f 00 00 01, and the present lines give "[::ffff:127.0.0.1]". With the mapped prefix recognised, the result is "127.0.0.1". The second example is ::ffff:0.0.0.0, which means any IPv4 address. The present zero check does not catch it, because the two 0xff bytes are not zero, so it reads "[::ffff:0.0.0.0]". It should read "*", just as a plain IPv4 socket bound to 0.0.0.0 does.

I put the check in `hostText` because it works on bytes in network order and the bracket decision is made there. Rewriting the finished string by stripping "::ffff:" would depend on how `inet_ntop` spells the address, and the any-address case would need its own handling. Comparing the twelve prefix bytes is exact. Once the prefix matches, calling `hostText` again on the last four bytes with `ipv6` false reuses both the "*" rule and the IPv4 formatting. That inner call cannot recurse further, because the mapped check applies only when `ipv6` is true. The kernel answers and the /proc tables probably both get their text from this function, so both should report the same host.

Other IPv6 addresses keep their text. For ::1, bytes ten and eleven are zero, so the prefix does not match and the result is still "[::1]". The all-zero IPv6 address returns "*" before the mapped check is reached. An address with twelve leading zero bytes and an IPv4 tail is not the mapped form either, since it lacks the 0xff pair, and it stays in brackets. The visible change for callers is the `host` of mapped listeners. This fits what `ListeningSockets.h` documents for that field, namely "127.0.0.1", "[::1]" or "*". A caller that looks for the bracketed mapped spelling would have to be adapted, though I know of none.

A test can pin this down without opening sockets, since `parseTable` takes table text and an `ipv6` flag. On a little-endian machine, a tcp6 line in the listening state with the local address 0000000000000000FFFF00000100007F should give "127.0.0.1". The same line with the last word zero should give "*". A line for ::1 next to them should still give "[::1]", which guards against a prefix check that is too loose.

@@ -23,6 +23,8 @@
 
 constexpr const char* kListenState = "0A"; // TCP_LISTEN as the tables print it
 constexpr qsizetype kMaxTableBytes = 64 * 1024 * 1024;
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with; the IPv4 address follows.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 std::optional<uint32_t> hex32(QByteArrayView text) {
     if (text.size() != 8) return std::nullopt;
@@ -32,12 +34,24 @@
     return v;
 }
 
+// The four bytes of the IPv4 address inside an IPv4-mapped IPv6 one, or null when the sixteen
+// bytes at `bytes` are any other IPv6 address.
+const unsigned char* mappedIpv4(const unsigned char* bytes) {
+    if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) != 0) return nullptr;
+    return bytes + sizeof kMappedPrefix;
+}
+
 // An address as a process lister writes it, from its bytes in network order: "*" for any
-// address, an IPv6 one in brackets.
+// address, an IPv6 one in brackets, an IPv4-mapped one as the IPv4 address it stands for.
 std::optional<QString> hostText(const unsigned char* bytes, bool ipv6) {
     const size_t size = ipv6 ? 16 : 4;
     if (std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }))
         return QStringLiteral("*");
+    if (ipv6) {
+        // An IPv6 socket bound to an IPv4 address takes IPv4 connections alone, so it reads
+        // like an IPv4 socket: without brackets, and "*" for ::ffff:0.0.0.0.
+        if (const unsigned char* ipv4 = mappedIpv4(bytes)) return hostText(ipv4, false);
+    }
     char text[INET6_ADDRSTRLEN] = {};
     if (!::inet_ntop(ipv6 ? AF_INET6 : AF_INET, bytes, text, sizeof text)) return std::nullopt;
     return ipv6 ? u'[' + QString::fromLatin1(text) + u']' : QString::fromLatin1(text);
